When the layer table repeats a layer name, a folder or a library, the error points only at the later row, so the maintainer has to search the table for the earlier one. The message should also give the line where the name first appears.

The check for repeated names walks the rows in order and inserts each layer name, folder and library into its own `std::set`. When `insert` reports that the value is already present, `fail` gets `rowLines[r]`, the line of the row being examined, and a text such as "is in two layers". A set remembers that a name was seen but not where, so the message cannot say which earlier row it collides with. Fixing a duplicate means comparing two rows, and today only one of them is identified.

The line numbers are already at hand in `rowLines`, so all that is missing is the link from a name to its first row. I turn the three sets into maps from name to line number. I could keep the sets and scan the earlier rows again once a duplicate turns up, but that needs a separate search for layer names, folders and libraries, while a map records the answer as the rows go by. `emplace` suits this well: it does not overwrite an existing entry, and it returns an iterator to that entry, so the stored value is always the first line.

Take a folder `ui/themes/` that is listed in the row on line 7 and again in the row on line 15. At present `fail` receives 15 and "folder ui/themes/ is in two layers". With the maps it still receives 15, but the text becomes "folder ui/themes/ is in two layers, first on line 7". A table without repeats passes this check as before. If one row lists the same folder twice, both numbers are equal, which at least shows that the repeat is inside that row.

The old wording stays as the beginning of each message, so a test that looks for that part still matches; whether any test compares a whole message still has to be checked. New tests should pin down both line numbers for a repeated layer, folder and library, ideally with another row between the two, so that the first line cannot be confused with the previous one.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -128,16 +128,22 @@
   }
   if (table.layers_.empty()) return fail(int(i) + 1, "the layer table has no rows");
 
-  // Each kind of name has its own set, so a layer and its library may both be called engine.
-  std::set<std::string> names, folders, libraries;
+  // Each kind of name has its own map, so a layer and its library may both be called engine. The
+  // value is the line that lists the name first; emplace leaves it alone when the name comes again.
+  std::map<std::string, int> names, folders, libraries;
   for (size_t r = 0; r < table.layers_.size(); ++r) {
     const Layer& layer = table.layers_[r];
-    if (!names.insert(layer.name).second)
-      return fail(rowLines[r], "layer " + layer.name + " is listed twice");
+    if (const auto [seen, added] = names.emplace(layer.name, rowLines[r]); !added)
+      return fail(rowLines[r], "layer " + layer.name + " is listed twice, first on line " +
+                                   std::to_string(seen->second));
     for (const std::string& f : layer.folders)
-      if (!folders.insert(f).second) return fail(rowLines[r], "folder " + f + " is in two layers");
+      if (const auto [seen, added] = folders.emplace(f, rowLines[r]); !added)
+        return fail(rowLines[r], "folder " + f + " is in two layers, first on line " +
+                                     std::to_string(seen->second));
     for (const std::string& l : layer.libraries)
-      if (!libraries.insert(l).second) return fail(rowLines[r], "library " + l + " is in two layers");
+      if (const auto [seen, added] = libraries.emplace(l, rowLines[r]); !added)
+        return fail(rowLines[r], "library " + l + " is in two layers, first on line " +
+                                     std::to_string(seen->second));
   }
   for (size_t r = 0; r < table.layers_.size(); ++r)
     for (const std::string& other : table.layers_[r].mayInclude)
